Firebird's alternative string quoting, as in q'{it's :x}', is not recognised when named parameters are rewritten. The apostrophe inside such a literal is taken as its end, so text that looks like a parameter inside the literal turns into a "?", and real parameters after the literal can be missed. These literals should be copied untouched, like ordinary quoted text, with q in either case and with the bracket pairs or any other delimiter character that Firebird accepts. An identifier that merely ends in q must not start one. Results for other statement text should stay as they are.

The rewriter makes one left-to-right pass, and its correctness depends on knowing which stretches of text are not SQL syntax. Today those stretches are ordinary quoted text, comments and "::". Firebird has one more form of string literal, the alternative quoting q'{...}', whose whole purpose is to allow unescaped apostrophes in the text. Nothing in the parser knows about it, so the q is copied as a plain character and the apostrophe after it opens an ordinary quoted string.

That is harmless while the literal contains no apostrophe. For q'{at 10:30}' the ordinary rule ends at the final apostrophe, and the colon stays protected. The trouble starts with the very texts that make people choose this quoting. The first inner apostrophe closes the string too early, and from then on the parser's idea of inside and outside is inverted.

Take SELECT q'{it's :x}' FROM T WHERE ID = :ID. At present '{it' is copied as the quoted text, and then :x is seen as a parameter. The apostrophe after the brace opens a new string that never closes, and the unclosed-quote rule copies everything to the end. The result is SELECT q'{it's ?}' FROM T WHERE ID = :ID, with X as the only placeholder. The literal's content has changed, ID cannot be bound, and the server receives a raw :ID.

With alternative quoting recognised, the parser sees q, an apostrophe and an opening brace, and looks for a closing brace directly followed by an apostrophe. It copies q'{it's :x}' as it stands and carries on after it. The output becomes SELECT q'{it's :x}' FROM T WHERE ID = ?, and the only placeholder is ID. That is what the author of the statement meant.

The closing rule has two parts. If the character after the opening apostrophe is one of the four opening brackets (, {, [ or <, the literal ends at the matching bracket plus an apostrophe. Any other character closes itself, so q'!it's :x!' ends at the second exclamation mark. I put this mapping in a small function, closingDelimiter, because it is a fact about the language and reads better as a table than as conditions mixed into the scan.

The search must begin after the opening delimiter, not on it. Otherwise q'!'a!' would take its own opening exclamation mark and the apostrophe that follows as the end. Starting three characters after the q avoids this, and an empty literal such as q'!!' still closes correctly. A closing bracket without an apostrophe after it is ordinary content, so q'{a } b}' runs to its last brace. Both properties follow from searching for the two-character sequence as a unit, and no hand-written loop is needed.

Recognising the start needs some care, because q is also a letter that identifiers may end in. I treat it as a prefix only when the character before it is not a name character, and isNameChar already defines exactly that set. In seq'{it' the q belongs to seq, so the apostrophe goes on to the ordinary quoted-text branch as it does today. The letter is compared after upper-casing, so q and Q behave alike. The check also requires a delimiter character to exist, which keeps the read of that character within the text. If the text stops right after q', the ordinary branch still copies the remainder.

An unclosed alternative literal needs a defined result as well. The existing branch for ordinary quotes copies everything to the end of the text, so that a colon after an unclosed quote is never taken as a parameter. I follow the same policy: if the closing sequence is not found, the end is the size of the text. The statement is malformed anyway, and sending it through unchanged lets the server report the error against the text the user wrote.

One alternative is to extend the ordinary quoted-text branch with a flag that changes its end condition. I prefer not to, because the two forms end by different rules: one stops at a quote character, the other at a pair chosen by the delimiter. A single loop handling both would have to test the flag at every step. Another alternative is to ask callers to avoid this quoting or double their apostrophes, but doubling inside q'{...}' would put two apostrophes into the value, so it is no workaround.

The new branch would be one more place that appends a slice of the input and then moves the position to the end of that slice. The ordinary quote and both comment branches already repeat that pair of statements, and the "::" branch does the same thing with a literal string and a step of two. I give the operation one name, a local copyTo that takes the end position, and use it in all of these branches. Each branch then only decides where its untouched stretch ends, which is the one thing that differs between them. The ends passed in are the ones computed today, so the output for these constructs does not move.

Nothing changes in the interface. The statement code keeps the parser's result in known->parsed, and it goes on receiving the same ParsedSql. Only its contents differ, and only for text that holds an alternative literal which the present scan misreads. The opening comment does need to mention the additional form, because it names the kinds of text that are copied untouched.

The tests should pin the example above, checking both the rewritten text and the placeholders, since either one alone could hide half of the failure. Further cases worth having are each of the four bracket pairs, a self-closing delimiter such as the exclamation mark, an upper-case Q, and a closing bracket inside the content without an apostrophe after it. An identifier ending in q directly before an ordinary quote should keep its present result, and an unclosed alternative literal followed by a colon name should yield no placeholder.

@@ -1,6 +1,7 @@
 /*
- * Rewrites named parameters in one left-to-right pass. Quoted text, comments and "::" are copied
- * untouched. Each ":NAME" becomes '?' and is recorded twice: as an upper-cased name per position,
+ * Rewrites named parameters in one left-to-right pass. Quoted text, including Firebird's
+ * alternative quoting (q'{...}'), comments and "::" are copied untouched.
+ * Each ":NAME" becomes '?' and is recorded twice: as an upper-cased name per position,
  * and as an index into the list of distinct names. positionsOf() scans the per-position list.
  */
 #include "named_params.h"
@@ -11,6 +12,44 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character that closes an alternative literal: the partner of an opening bracket, otherwise
+// the same character again.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Whether an alternative literal, such as q'{it's}' or Q'!it's!', starts at position i.
+bool opensAlternativeQuote(const QString& sql, int i)
+{
+    if (sql[i].toUpper() != QLatin1Char('Q'))
+        return false;
+    // The last letter of a longer word, such as "seq", is not a prefix.
+    if (i > 0 && isNameChar(sql[i - 1]))
+        return false;
+    return i + 2 < int(sql.size()) && sql[i + 1] == QLatin1Char('\'');
+}
+
+// The position just after the alternative literal that starts at i, or the end of the text when it
+// is not closed. The search starts behind the opening delimiter, so that one cannot close itself.
+int alternativeQuoteEnd(const QString& sql, int i)
+{
+    const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+    const int at = int(sql.indexOf(closing, i + 3));
+    return at < 0 ? int(sql.size()) : at + 2;
 }
 }  // namespace
 
@@ -32,6 +71,11 @@
     out.sql.reserve(sql.size());
     const int n = int(sql.size());
     int i = 0;
+    // Copies the text from i up to `end` as it stands and continues there.
+    const auto copyTo = [&](int end) {
+        out.sql += sql.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         // Quoted text and quoted identifiers: copied up to the closing quote
@@ -52,9 +96,13 @@
             }
             // An unclosed quote copies everything to the end of the text, so a colon after it is
             // never taken as a parameter.
-            const int end = j < n ? j + 1 : n;
-            out.sql += sql.mid(i, end - i);
-            i = end;
+            copyTo(j < n ? j + 1 : n);
+            continue;
+        }
+        // Alternative quoting: a single quote inside does not end the literal, only the closing
+        // delimiter followed by a quote does.
+        if (opensAlternativeQuote(sql, i)) {
+            copyTo(alternativeQuoteEnd(sql, i));
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
@@ -62,22 +110,18 @@
             int j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
                 j = n;
-            out.sql += sql.mid(i, j - i);
-            i = j;
+            copyTo(j);
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             int j = sql.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            out.sql += sql.mid(i, j - i);
-            i = j;
+            copyTo(j < 0 ? n : j + 2);
             continue;
         }
         if (c == QLatin1Char(':')) {
             if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
                 // Both colons are copied together, so the second one cannot start a name.
-                out.sql += QLatin1String("::");
-                i += 2;
+                copyTo(i + 2);
                 continue;
             }
             int j = i + 1;
